When WriteClip fails during setup, the error is only "cannot make" and the path. A missing encoder, an encoder that refuses its settings, an unwritable path and a rejected header therefore all look alike in a test or benchmark log. For failures in choosing the container, adding a track, opening the file or writing the header, the error should also name the step and give libav's reason.

WriteClip fills error with "cannot make " plus the path, and the setup steps after it then return a bare false. The libav calls return a negative status that says what went wrong, but each one is compared with zero and dropped. AddTrack loses more, because a missing encoder, a failed allocation, a refused avcodec_open2 and a failed parameter copy all become the same false. The header promises false "with the reason", and the callers rely on that: the tests stream error into their assertions, and the benchmark prints it to stderr. A path is not much of a reason, especially on a machine whose libavcodec was built without one of the encoders.

I want one small helper, Fail, that appends the step and the av_strerror text to error and returns false. A failing step can then report and leave in a single return statement. The existing prefix stays in front, so the path is still the first thing a reader sees. The av_err2str macro would be shorter, but it relies on a C compound literal that does not suit C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer route. Returning the status from AddTrack instead of a bool would also carry the reason, but it would lose which step inside AddTrack failed. I therefore pass error into AddTrack and keep its bool result.

Two failures have no status of their own. avcodec_find_encoder returns a null pointer, so I report AVERROR_ENCODER_NOT_FOUND for it. A null codec context or stream most probably means that memory ran out, so that becomes AVERROR(ENOMEM). The codec name comes from avcodec_get_name, which works from the id alone and so is available even when no encoder exists. That name also tells the picture track from the tone track in the message.

Take a clip written to missing/clip.mkv, where the directory does not exist. Today error reads "cannot make missing/clip.mkv". With the change it reads "cannot make missing/clip.mkv: opening the file: No such file or directory", where the last part is the platform's text for ENOENT. If the AAC encoder is absent and a tone is requested for clip.mkv, today's text is "cannot make clip.mkv", and the new one is "cannot make clip.mkv: finding the aac encoder: Encoder not found".

The order of the setup calls and the conditions under which they fail stay as they are, so only the failure text differs. The packet and frame allocation right after the header keeps the plain text, since it has no status to pass on. A test should write to a path in a missing directory, expect false, and check that error still starts with "cannot make " and the path and also contains "opening the file". It should not pin the system's wording, which can vary between platforms. The missing encoder case depends on how libavcodec was built, so it is harder to test portably.

@@ -55,21 +55,34 @@
   }
 }
 
+// Appends the step that failed and libav's text for its status to the error. Always returns false,
+// so that a failing step can report and leave in one statement.
+bool Fail(std::string& error, const std::string& step, int status) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  error += ": " + step + ": " + reason;
+  return false;
+}
+
 bool AddTrack(AVFormatContext* format, AVCodecID id, Track& track,
-              void (*setUp)(AVCodecContext*, const ClipSpec&), const ClipSpec& spec) {
+              void (*setUp)(AVCodecContext*, const ClipSpec&), const ClipSpec& spec, std::string& error) {
+  const std::string name = avcodec_get_name(id);
   const AVCodec* encoder = avcodec_find_encoder(id);
-  if (encoder == nullptr) return false;
+  if (encoder == nullptr) return Fail(error, "finding the " + name + " encoder", AVERROR_ENCODER_NOT_FOUND);
   track.codec.reset(avcodec_alloc_context3(encoder));
   track.stream = avformat_new_stream(format, nullptr);
-  if (!track.codec || track.stream == nullptr) return false;
+  if (!track.codec || track.stream == nullptr)
+    return Fail(error, "allocating the " + name + " track", AVERROR(ENOMEM));
   // Settings must be in place before the encoder is opened, and the stream's parameters are copied
   // after it, when the encoder has filled in its own data.
   setUp(track.codec.get(), spec);
   track.codec->flags |= AV_CODEC_FLAG_BITEXACT;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(track.codec.get(), encoder, nullptr) < 0) return false;
+  int status = avcodec_open2(track.codec.get(), encoder, nullptr);
+  if (status < 0) return Fail(error, "opening the " + name + " encoder", status);
   track.stream->time_base = track.codec->time_base;
-  return avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()) >= 0;
+  status = avcodec_parameters_from_context(track.stream->codecpar, track.codec.get());
+  return status >= 0 || Fail(error, "describing the " + name + " track", status);
 }
 
 void SetUpPicture(AVCodecContext* codec, const ClipSpec& spec) {
@@ -104,13 +117,16 @@
 bool WriteClip(const ClipSpec& spec, const std::string& path, std::string& error) {
   error = "cannot make " + path;
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()) < 0) return false;
+  int status = avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str());
+  if (status < 0) return Fail(error, "choosing the container", status);
   Owned<AVFormatContext> format(raw);
   Track picture, tone;
-  if (spec.picture && !AddTrack(format.get(), AV_CODEC_ID_MPEG4, picture, SetUpPicture, spec)) return false;
-  if (spec.tone && !AddTrack(format.get(), AV_CODEC_ID_AAC, tone, SetUpTone, spec)) return false;
-  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(format.get(), nullptr) < 0) return false;
+  if (spec.picture && !AddTrack(format.get(), AV_CODEC_ID_MPEG4, picture, SetUpPicture, spec, error)) return false;
+  if (spec.tone && !AddTrack(format.get(), AV_CODEC_ID_AAC, tone, SetUpTone, spec, error)) return false;
+  status = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (status < 0) return Fail(error, "opening the file", status);
+  status = avformat_write_header(format.get(), nullptr);
+  if (status < 0) return Fail(error, "writing the header", status);
   Owned<AVPacket> packet(av_packet_alloc());
   Owned<AVFrame> frame(av_frame_alloc());
   if (!packet || !frame) return false;
